Parsing a YAML mapping with many keys does redundant work in the duplicate-key check. Once the check uses its hash table, each new key is searched for and then its place is searched for again, and growing the table repeats load checks that cannot matter. Make this check cheaper for large mappings. Duplicate detection must give the same answers as today.

When a mapping already has `kLinearKeys` keys or more, `repeats` hashes the new key and walks the probe run in `table.slots` until it finds an equal key or an empty slot. For a key that is not a repeat, which is the normal case in a valid document, the walk ends exactly at the slot where the key belongs. That position is then discarded: `insert_key` starts again at `hash & mask` and walks the same run to the same empty slot. In a large table these are scattered memory reads, so the second walk is pure overhead on every accepted key.

Growth has a smaller redundancy. `insert_key` rehashes by calling itself for each occupied old slot, so every moved entry goes through the load check and increments `table.used`, although the table has just been doubled and that check cannot succeed. I want to separate the two concerns: one helper ensures there is room, and another places an entry already known to be distinct. Rehashing then only places entries, and `used` keeps its value because the number of entries does not change.

The main point is to store the new key in the slot where the search ended. That is only valid if the table does not grow between the search and the store, because growth changes the mask and moves entries. So the room check has to come before the probe. The alternative is to probe first and repeat the probe only if growth turns out to be needed, but that keeps two insertion paths for no real benefit. The load limit of one half and the minimum of 32 slots stay, so the table still grows at the same entry counts, and an empty slot always exists to end the loop.

Take a table of 32 slots where a new key's hash maps to slot 5, and slots 5 and 6 hold other keys. Today slots 5, 6 and 7 are read by the search and then read again by `insert_key`; afterwards they are read once and the key goes into slot 7. Now take the seventeenth key of a mapping, with `used` at 16. Today the 32-slot table is searched, then grown to 64 slots, then probed again. With the new order it grows first, and one probe of the 64-slot table both searches and finds the place. If that seventeenth key is a repeat, the table grows before `repeats` returns true, which today it does not. That is one wasted allocation, and probably harmless, since a repeated key is rejected and ends the parse.

The comparison itself does not change: equal hash first, then `same_key` against the stored entry, so the answers stay the same. Tests should pin the boundaries: a repeat found when the table is first filled from the eight earlier keys, a repeat of an early key arriving as the seventeenth, and a mapping of a few thousand distinct keys that is accepted, then rejected once its first key is appended again.

@@ -394,20 +394,22 @@
 
   std::size_t key_hash(const Node* key) const { return tree_.handle(key).hash(); }
 
-  static void insert_key(KeyTable& table, std::size_t hash, std::uint32_t entry) {
-    if ((table.used + 1) * 2 > table.slots.size()) {
-      std::vector<std::pair<std::size_t, std::uint32_t>> old(std::max<std::size_t>(32, table.slots.size() * 2));
-      old.swap(table.slots);
-      table.used = 0;
-      for (const auto& slot : old) {
-        if (slot.second) insert_key(table, slot.first, slot.second - 1);
-      }
-    }
+  // Grows the table where one more entry would fill over half of it.
+  static void make_room(KeyTable& table) {
+    if ((table.used + 1) * 2 <= table.slots.size()) return;
+    std::vector<std::pair<std::size_t, std::uint32_t>> old(std::max<std::size_t>(32, table.slots.size() * 2));
+    old.swap(table.slots);
+    for (const auto& slot : old) {
+      if (slot.second) place_key(table, slot.first, slot.second - 1);
+    }
+  }
+
+  // Stores an entry known to repeat no other; the caller has made room and counts it.
+  static void place_key(KeyTable& table, std::size_t hash, std::uint32_t entry) {
     const std::size_t mask = table.slots.size() - 1;
     std::size_t i = hash & mask;
     while (table.slots[i].second) i = (i + 1) & mask;
     table.slots[i] = {hash, entry + 1};
-    ++table.used;
   }
 
   // True when key repeats one of the keys from base on.
@@ -420,15 +422,22 @@
       return false;
     }
     if (table.slots.empty()) {
-      for (std::size_t i = 0; i < count; ++i)
-        insert_key(table, key_hash(parts_[base + 2 * i]), static_cast<std::uint32_t>(i));
-    }
+      for (std::size_t i = 0; i < count; ++i) {
+        make_room(table);
+        place_key(table, key_hash(parts_[base + 2 * i]), static_cast<std::uint32_t>(i));
+        ++table.used;
+      }
+    }
+    // Room first: the empty slot that ends the search is then the new key's own.
+    make_room(table);
     const std::size_t hash = key_hash(key);
     const std::size_t mask = table.slots.size() - 1;
-    for (std::size_t i = hash & mask; table.slots[i].second; i = (i + 1) & mask) {
+    std::size_t i = hash & mask;
+    for (; table.slots[i].second; i = (i + 1) & mask) {
       if (table.slots[i].first == hash && same_key(parts_[base + 2 * (table.slots[i].second - 1)], key)) return true;
     }
-    insert_key(table, hash, static_cast<std::uint32_t>(count));
+    table.slots[i] = {hash, static_cast<std::uint32_t>(count + 1)};
+    ++table.used;
     return false;
   }
 
